The datagram code discards data without telling anyone. When a payload loses characters to the filter or is cut to the maximum size, when a received datagram is refused, when text follows the last "|" of a field list, or when a real or integer field does not convert and the old value stays, nothing is reported. A stale meter value then looks exactly like a fresh one. We want diagnostics for these cases that say what was lost and why. They should stay off until someone switches them on, and what is sent and read must not change.

The code tolerates bad input by design, and I want to keep that. What is missing is any trace of the tolerance at work. encode filters the payload and cuts it at kMaxPayload in a single expression, so the two losses cannot be told apart, or even noticed, afterwards. decode folds three different refusals into one condition and returns std::nullopt for each of them. The FieldList constructor throws away whatever follows the last "|", and readReal and readInteger simply leave target alone when a field does not convert.

The numeric readers are where this hurts most. Suppose a field list is built from "01:00|x|" and readReal is asked for field 1 while target holds -23.0. Today "x" presumably fails in NumberText::parseReal, target stays at -23.0 and the caller learns nothing. With my change target still stays at -23.0, but once diagnostics are on there is a line saying that field 1 does not read as a real number, quoting "x" and stating that the earlier value is kept. If field 5 is requested from the same payload, the line says instead that the field is missing and that the payload has 2 closed fields. Those two causes point to different faults, so I want them worded differently.

For decode, take the six bytes 0F 01 02 61 62 00. The size passes and the closing byte is 0, but byte 1 is 1, so the datagram is refused today without a reason. The result remains std::nullopt, and the new line gives the size of 6, the header "0f 01 02" and the reason that the worker number is not 0. To get there I move the condition into a small helper that returns the reason as text, or nullptr when the datagram is acceptable. The helper tests size first, then byte 1, then the last byte, which is the order the present condition uses, so at(1) and back() are still reached only when there are more than four bytes.

I considered repeating the three checks inside the refusal branch purely to choose the wording. That would leave two copies of the acceptance rule, and a later change to one of them could make the diagnostics lie. With a single helper, the decision and the explanation cannot drift apart.

In encode I need the filtered text as a value of its own before it is cut. Comparing its size with the payload's size gives the number of filtered characters, and comparing it with the size of the bytes gives the number cut off. A payload "a?b" sent with code Log still becomes 0A 00 02 'a' 'b' 00, and the new line reports that 1 of 3 characters was lost to the filter. A payload that loses nothing produces no line. A payload can also suffer both losses, in which case it gets two lines, since the causes are independent.

I use a Qt logging category because the code already rests on Qt Core, and a category can be enabled by a rule without touching any signature. The program has its own LogSink type for log lines, but these are pure functions that take no sink, and handing one in would change declarations that other code relies on. The category starts at QtInfoMsg, and the messages are debug messages, so they are off by default. That matters because one malformed payload can fail in several numeric fields, and samples probably arrive continuously.

There is one trap to avoid. If the program installs a Qt message handler that forwards messages to its own log, a line written inside encode could itself be sent through encode. I do not know whether such a handler exists, so that still has to be checked. I make it harmless anyway: the lines in encode contain only counts and plain words, all of which pass the filter and are far shorter than kMaxPayload. Such a line therefore never triggers another report, and the nesting ends there.

In the constructor, a well-formed list such as "a|b|" splits into two fields and an empty tail, and an empty payload gives only an empty tail. Neither deserves a message, so I report only a tail that is not empty. For "a|b" the single field "a" is kept as now, and the line says that 1 character was ignored after 1 closed field. I give only the tail's length, because an unclosed tail can be as long as the whole payload.

The quoted text of a bad numeric field is limited to 32 characters for the same reason, which is plenty to recognise a wrong separator or a shifted field. I fetch it with value(index) rather than at(index), so an odd index such as -1, which text() passes to value() today, cannot become an assertion just because diagnostics are on. The operands of a disabled qCDebug are not evaluated, so when the category is off the extra cost is a few size comparisons and a function call on failure.

A test should enable the debug level of the logging.datagram category and then pin down one message for each cause: a filtered character, a payload of kMaxPayload + 1 characters, each of the three refusals, an unclosed tail, a missing field and an unreadable one. It should check the results next to the messages, namely the same bytes from encode, std::nullopt from decode and an untouched target. It is equally worth checking that a clean payload yields no message, and that nothing is written while the category has its default level.

@@ -9,11 +9,44 @@
 
 #include "core/NumberText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Datagram {
 
 namespace {
+
+// Reports what is dropped, refused or left unread here. Off by default, since one bad payload can
+// give several lines; the rule "logging.datagram.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDatagram, "logging.datagram", QtInfoMsg)
+
+// The most characters of an unreadable field that a report quotes.
+constexpr qsizetype kMaxQuoted = 32;
+
+// Why a datagram is refused, or nullptr for one that is accepted.
+const char *refusalReason(const QByteArray &datagram)
+{
+    // A datagram of four bytes or fewer is rejected, so an empty payload never decodes.
+    if (datagram.size() <= 4)
+        return "too short to hold a payload";
+    if (datagram.at(1) != 0)
+        return "worker number is not 0";
+    if (datagram.back() != 0)
+        return "last byte is not 0";
+    return nullptr;
+}
+
+// Reports a numeric field that did not convert and so left its target alone.
+void reportUnread(const char *type, qsizetype index, const QStringList &fields)
+{
+    if (index >= fields.size()) {
+        qCDebug(lcDatagram) << "field" << index << "is missing, closed fields:" << fields.size()
+                            << "- earlier value kept";
+        return;
+    }
+    qCDebug(lcDatagram) << "field" << index << "does not read as" << type
+                        << fields.value(index).left(kMaxQuoted) << "- earlier value kept";
+}
 
 bool isCarried(char16_t c)
 {
@@ -47,7 +80,18 @@
 QByteArray encode(Code code, quint8 workerNumber, const QString &payload)
 {
     // Only ASCII survives the filter, so one Latin-1 byte per character is exact.
-    const QByteArray bytes = filterPayload(payload).left(kMaxPayload).toLatin1();
+    const QString kept = filterPayload(payload);
+    const QByteArray bytes = kept.left(kMaxPayload).toLatin1();
+    // These lines hold counts and carried characters only. Should a message handler send them on
+    // as log datagrams, they cause no further report.
+    if (kept.size() < payload.size()) {
+        qCDebug(lcDatagram) << "code" << int(code) << "payload lost" << payload.size() - kept.size()
+                            << "of" << payload.size() << "characters to the filter";
+    }
+    if (bytes.size() < kept.size()) {
+        qCDebug(lcDatagram) << "code" << int(code) << "payload cut from" << kept.size() << "to"
+                            << bytes.size() << "characters";
+    }
     QByteArray datagram;
     datagram.reserve(bytes.size() + 4);
     datagram += char(code);
@@ -62,9 +106,11 @@
 
 std::optional<Message> decode(const QByteArray &datagram)
 {
-    // A datagram of four bytes or fewer is rejected, so an empty payload never decodes.
-    if (datagram.size() <= 4 || datagram.at(1) != 0 || datagram.back() != 0)
+    if (const char *reason = refusalReason(datagram)) {
+        qCDebug(lcDatagram) << "refused a datagram of" << datagram.size() << "bytes, header"
+                            << datagram.left(3).toHex(' ') << "-" << reason;
         return std::nullopt;
+    }
     Message message;
     message.code = quint8(datagram.at(0));
     message.workerNumber = quint8(datagram.at(1));
@@ -80,7 +126,11 @@
     // "a", and an empty payload gives no fields.
     m_fields = payload.split(u'|');
     // The part after the last "|" is not a closed field.
-    m_fields.removeLast();
+    const QString tail = m_fields.takeLast();
+    if (!tail.isEmpty()) {
+        qCDebug(lcDatagram) << "ignored" << tail.size() << "characters after the last of"
+                            << m_fields.size() << "closed fields";
+    }
 }
 
 QString FieldList::text(qsizetype index) const
@@ -94,6 +144,8 @@
 {
     if (const std::optional<double> value = NumberText::parseReal(text(index)))
         target = *value;
+    else
+        reportUnread("a real number", index, m_fields);
 }
 
 void FieldList::readInteger(qsizetype index, int &target) const
@@ -103,6 +155,8 @@
     const int value = text(index).trimmed().toInt(&ok, 10);
     if (ok)
         target = value;
+    else
+        reportUnread("an integer", index, m_fields);
 }
 
 QString samplePayload(const TLoudnessData &data)
